The reminders benchmark only times opening the window. The customer sales tab is not among the queries that opening sends, so its query over 100,000 sales rows is never measured, and neither are the wide choices a shop makes by hand: every repayment still owed, or birthdays within 30 days. The test shop also has no customer who never bought, so an idle-customer query has little to find. Please time these three queries in a window that is already open, each beside its bare statement, with customers who never bought in the shop and a failure when a list comes back empty.

The benchmark times one thing today, the opening of TF_Remind. Its header comment names the four queries behind that: repayments due today, stock limits, expiry within 30 days and birthdays today. The window has a fifth tab for customer sales, filled by QueryCustomerSales() into CDS_Khxs, and opening does not ask for it. The statement that has to look at the customers' whole sales history is therefore the one without a figure.

The other gap is the choices. Opening uses the narrow ones, so the repayment list is short. A sale's due date in the fixture is its date plus 30 days, so a sale due today has i % 365 equal to 30, and it is still owed only where i % 3 is 0. The first such row is i = 30 and the next ones follow every 1,095 rows, which makes 92 among the 100,000 sales. The choice for all debts matches every row with i % 3 equal to 0, which is 33,334. A window that opens quickly with 92 repayments says little about a grid that takes 33,334.

Before I can time customer sales, the shop needs customers worth finding. The fixture creates 2,000 customers and hands sale i to customer 1 + i % 2000, so every customer gets 50 sales of 100. The sale dates are i % 365 days back, and the 50 sales of one customer spread so evenly over the year that the latest is never more than nine days old. Asking for customers idle for 30 days would then match nobody, and the benchmark would time an empty answer.

I therefore raise the number of customers to 3,000 and keep the sales on the first 2,000, with both numbers as named constants. K0001 gets the same 50 sales as now, among them the one dated today from i = 0, and a total of 5,000. K2001 does not exist today; with the larger shop it exists without a sale. CustomerSalesSql counts a customer who never bought as idle and gives a total of 0, so with 30 idle days and a limit of 1,000, K2001 meets both conditions and K0001 meets neither.

The alternative is to redistribute the sales so that some customers have only old ones. That would change which customers the repayment rows belong to, and with it the data behind the opening figure. Extra customers without sales leave all 100,000 sales rows as they are. The opening benchmark still sees a slightly larger CustomerBasic table, and I expect that to be hardly noticeable, but a figure taken before the change is strictly from a smaller shop.

For the measurement itself I considered adding the wider queries to BM_OpenReminders. That would blur a figure that has a goal of under 1 s and stands for what happens at start-up. Instead the new benchmarks share RunTabQuery, which opens the window, lets the events of opening run, switches to the tab, sets the choices and only then enters the timed loop. The loop holds the query and one QApplication::processEvents(), so the time covers the round trip, filling the data set and painting, and leaves out the opening.

The choices go in after the window is shown, because showing it probably sends the birthday query and may touch the controls. The repayment choice is RadioButton3, since TRepaymentChoice follows the order of the radio buttons and All is its third value. For customer sales, AdvEdit2 holds the days and AdvEdit3 the amount, and I tick both CheckBox2 and CheckBox3. That RadioButton8 with AdvEdit6 means birthdays within a number of days I infer from the order in which the window describes its choices, and the same goes for the tab positions 0, 1 and 4. Both should be checked once by looking at the window.

A benchmark that finds nothing is worse than none, because it reports a flattering time. RunTabQuery therefore reads RecordCount() after the loop and calls SkipWithError when it is 0, and otherwise publishes the count as the rows counter, as the opening benchmark does. This check has a limit: the repayment and birthday data sets already hold rows from opening, so a query that failed and left them in place would pass it. The rows counter shows that case, since all repayments should give 33,334 rows and not 92.

Each query gets a baseline, as the opening has one. The baselines run the tab's statement through RunRawStatements with the same arguments as the window: RepaymentSql with All, CustomerSalesSql with kIdleDays and kLowSales, and BirthdayWindowQuery over the ranges BirthdayWindow gives for 30 days. Sharing the constants between the window's edits and the statements keeps each pair comparable. The long call that finds the account set moves into RunRawReminders, so the opening baseline and the three new ones pass through the same place with the same label.

The member data needs no change for the birthday case. The 200,000 members are spread over 12 months of 28 days, so each of the 336 month-days has about 595 members. A window of 30 days from any date meets many of those, while the opening query looks at a single day.

I register the new benchmarks after the opening ones. If the window keeps its last choices in the settings file, a repayment choice of All could otherwise reach the next opening and change what that measures. I do not touch AdvEdit5, whose setting kExpiryDays matches. I leave the list of expired batches out, because it would mean choosing All-like settings on the very tab whose setting the opening depends on.

There is no separate test to write for a benchmark, but a run should confirm three things: none of the three queries is skipped for want of rows, the repayment list counts 33,334, and the customer sales list counts the 1,000 customers without a sale. The header comment has to follow too, because it gives the number of customers and describes what is measured. I state there that the new queries have no goal yet, since nothing in the code suggests a number for them.

@@ -1,10 +1,13 @@
 // The reminders window at a shop's sizes: 50,000 products (a tenth with stock limits), their stock in two
-// warehouses, 200,000 members with birthdays spread over both calendars, 2,000 customers with 100,000
-// sales-ledger rows, and 200,000 receipt batches with expiry dates.
+// warehouses, 200,000 members with birthdays spread over both calendars, 3,000 customers (the last 1,000
+// never bought) with 100,000 sales-ledger rows, and 200,000 receipt batches with expiry dates.
 //  - Opening the window (goal: under 1 s): created as the start-up timer creates it, with its queries
 //    (repayments due today, stock limits, expiry within 30 days, birthdays today) answered by the server
 //    through the proxy, shown and painted, then closed. Baseline in the same run: the four statements
 //    prepared once and stepped to their end.
+//  - Querying one tab in the open window (no goal yet): all repayments still owed, customer sales (which
+//    opening does not ask for) and birthdays within 30 days, answered and painted; the opening is not
+//    timed. Baseline for each: its statement alone.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_reminders_bench
 //   taskset -c 2-7 build-rel/bin/bench_reminders_bench --benchmark_repetitions=5
@@ -25,13 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QTabWidget>
+
 #include <memory>
 
 namespace {
 
 constexpr int kRemindProducts = 50000;
 constexpr int kRemindMembers = 200000;
+constexpr int kRemindCustomers = 3000;
+constexpr int kBuyingCustomers = 2000; // the first ones; the others never bought
 constexpr int kExpiryDays = 30;
+constexpr int kIdleDays = 30;
+constexpr int kLowSales = 1000; // a buying customer's sales come to 5,000
+constexpr int kBirthdayDays = 30;
 
 void FillRemindShop(server::store::Database& db)
 {
@@ -45,11 +58,13 @@
     db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(kRemindMembers) +
             ") insert into Member (M_ID, M_Name, M_Type, BirState, M_Birthday, M_Tel) select printf('M%07d', i), '会员' || i, '普通会员',"
             " i % 5 = 0, printf('%02d-%02d', 1 + i % 12, 1 + (i / 12) % 28), '139' || printf('%08d', i) from n");
-    db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) insert into CustomerBasic (C_ID, C_Name, C_Tel)"
+    db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(kRemindCustomers) +
+            ") insert into CustomerBasic (C_ID, C_Name, C_Tel)"
             " select printf('K%04d', i), '客户' || i, '138' || printf('%08d', i) from n");
     db.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < 99999)"
             " insert into PJ_CK (id, Dj_zt, Date_Time, C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, HK_Date_Time) select 'X' || i, 1,"
-            " date('now', '-' || (i % 365) || ' days'), printf('K%04d', 1 + i % 2000), '客户', 100, case when i % 3 = 0 then 40 else 100 end,"
+            " date('now', '-' || (i % 365) || ' days'), printf('K%04d', 1 + i % " + std::to_string(kBuyingCustomers) +
+            "), '客户', 100, case when i % 3 = 0 then 40 else 100 end,"
             " 0, 0, date('now', '-' || (i % 365) || ' days', '+30 days') from n");
     db.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < 199999)"
             " insert into StockChange (id, Zt, P_ID, W_Name, Date_Time, Sl, Unit_SL, T_SL, Dj, dzl, Useful_Life) select 'R' || (i / 5), 2,"
@@ -97,6 +112,33 @@
 }
 BENCHMARK(BM_OpenReminders)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// A tab's query in a window already open: `choose` sets the tab's choices, `query` is what its button
+// runs, `data` its rows. A query that finds nothing fails, since its time would say nothing.
+void RunTabQuery(benchmark::State& state, int tab, void (*choose)(TF_Remind&), void (TF_Remind::*query)(),
+                 TClientDataSet TF_Remind::*data)
+{
+    remindShop();
+    TF_Remind window;
+    window.resize(1000, 620);
+    window.show();
+    QApplication::processEvents(); // the queries of the opening are not timed
+    window.PageControl1->setCurrentIndex(tab);
+    choose(window);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        (window.*query)();
+        QApplication::processEvents(); // painted
+    }
+    const int rows = (window.*data).RecordCount();
+    if (rows == 0) state.SkipWithError("the query found no rows");
+    state.counters["rows"] = rows;
+}
+
+void RunRawReminders(benchmark::State& state, const std::vector<std::string>& statements)
+{
+    testing_support::RunRawStatements(state, *remindShop().server.app().accounts().find("shop"), statements, "reminder statement");
+}
+
 void BM_OpenRemindersRawStatements(benchmark::State& state)
 {
     const QDate today = QDate::currentDate();
@@ -104,10 +146,57 @@
     const std::vector<std::string> statements = {
         RepaymentSql(TRepaymentChoice::Today, today, 0).toStdString(), StockAlertSql(QString(), 0).toStdString(),
         ExpirySql(QString(), today, kExpiryDays, false).toStdString(), BirthdayWindowQuery(birthdays.solar, birthdays.lunar).toStdString()};
-    testing_support::RunRawStatements(state, *remindShop().server.app().accounts().find("shop"), statements, "reminder statement");
+    RunRawReminders(state, statements);
 }
 BENCHMARK(BM_OpenRemindersRawStatements)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void BM_QueryAllRepayments(benchmark::State& state)
+{
+    RunTabQuery(state, 0, [](TF_Remind& w) { w.RadioButton3->setChecked(true); }, &TF_Remind::QueryRepayments, &TF_Remind::CDS_Khhk);
+}
+BENCHMARK(BM_QueryAllRepayments)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_QueryAllRepaymentsRawStatement(benchmark::State& state)
+{
+    RunRawReminders(state, {RepaymentSql(TRepaymentChoice::All, QDate::currentDate(), 0).toStdString()});
+}
+BENCHMARK(BM_QueryAllRepaymentsRawStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_QueryCustomerSales(benchmark::State& state)
+{
+    const auto choose = [](TF_Remind& w) {
+        w.CheckBox2->setChecked(true);
+        w.AdvEdit2->setText(QString::number(kIdleDays));
+        w.CheckBox3->setChecked(true);
+        w.AdvEdit3->setText(QString::number(kLowSales));
+    };
+    RunTabQuery(state, 1, choose, &TF_Remind::QueryCustomerSales, &TF_Remind::CDS_Khxs);
+}
+BENCHMARK(BM_QueryCustomerSales)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_QueryCustomerSalesRawStatement(benchmark::State& state)
+{
+    RunRawReminders(state, {CustomerSalesSql(QDate::currentDate(), kIdleDays, kLowSales).toStdString()});
+}
+BENCHMARK(BM_QueryCustomerSalesRawStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_QueryNearBirthdays(benchmark::State& state)
+{
+    const auto choose = [](TF_Remind& w) {
+        w.RadioButton8->setChecked(true);
+        w.AdvEdit6->setText(QString::number(kBirthdayDays));
+    };
+    RunTabQuery(state, 4, choose, &TF_Remind::QueryBirthdays, &TF_Remind::CDS_Hysr);
+}
+BENCHMARK(BM_QueryNearBirthdays)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_QueryNearBirthdaysRawStatement(benchmark::State& state)
+{
+    const TBirthdayWindow birthdays = BirthdayWindow(QDate::currentDate(), kBirthdayDays);
+    RunRawReminders(state, {BirthdayWindowQuery(birthdays.solar, birthdays.lunar).toStdString()});
+}
+BENCHMARK(BM_QueryNearBirthdaysRawStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
